Two tests in the shared-files suite need another process to hold a file's guard before they go on: the one where the file is replaced while this node waits, and the guarded append to CALLER. Each carries its own copy of the pipe handshake for that, and the append test also forks and registers its child by hand. A slip in such a copy can make a test hang. Please have the handshake written once and used by both tests, with every present check kept. The append test should also say directly when the other node failed to write its line.

Both tests have the same need: the child must hold the guard before the parent asks for it, or the parent gets its turn first and nothing is waited for. Each test meets the need with a pipe called ready. The child writes the byte "g" once it has the guard, and the parent closes ready[1], reads one byte, asserts that the read returned 1 and closes ready[0]. These steps stand in both tests almost word for word.

The copies matter because the order of the steps matters. If the parent forgets close(ready[1]), a child that dies early no longer ends the read, since the parent itself still holds a write end, and the test hangs instead of failing. The comment that explains this stands in the OpenGuard test only. The append test also calls fork itself, pushes the pid onto children_ and leaves through _exit(1) or _exit(0), although the fixture already has other_node, which takes a body and returns a descriptor for its answer.

I therefore put the handshake into the fixture, beside other_node and built on it. The new function, other_node_first, hands the body a function named ready, and returns only after the body has called it. I prefer this to a small pipe class that each test would drive, because then the parent's close would still be a step that a test can forget. I also leave other_node as it is, because a node that does not have to come first has no use for a ready signal.

Failure needs some care. The present lines use ASSERT_EQ on the pipe and on the read, so a failed handshake stops the test. An ASSERT macro cannot be used in a function that returns an int, and an EXPECT in the helper would let the test run on without a guard holder. So the helper returns -1 when the pipe cannot be made or when no byte arrives, and each test follows with ASSERT_NE against -1. The test still stops at the same point, but the failure message compares the descriptor with -1 instead of a byte count with 1. On the path where no byte arrives, the helper also closes the answer descriptor, because the caller never receives it.

Take a child in the append test whose fcntl call fails. Today it leaves with _exit(1), the parent's read returns 0, and ASSERT_EQ fails on 0 against 1. With the helper, the body returns false without calling ready, the read again returns 0, other_node_first gives -1, and ASSERT_NE stops the test. When all goes well, the byte arrives, the read returns 1, and the parent goes on while the child sleeps for its 200 ms, as it does now.

Now take a child whose pwrite stores fewer than 11 bytes. Today it also leaves with _exit(1), but the handshake is over by then, so the first sign in these lines is the final comparison of CALLER, which does not say which side went wrong. With the body returning whether pwrite gave 11, the answer is 'n', and a new check that expects 'y' names the other node as the cause. The comparison of the whole file stays as the last check.

The moment the lock goes away must not move. The append test relies on the system dropping the child's lock at exit, so the body does not close fd. other_node probably sends the answer byte and then ends the child at once, which puts the answer just before the release. The parent asks for the answer only after the append has gone through, so the byte should already be in the pipe, and the limit of 3000 ms is only a margin for a busy machine.

No new test is needed, since both users of the helper are tests themselves. They should go on pinning down what they do now: the waiting node gets its turn only after the other one, the guard ends up on the new file, and the third line follows the second. The shared steps change neither the sleeps nor the points where t0 is taken, so the lower bounds on the waiting time keep their meaning.

@@ -66,6 +66,22 @@
     return link[0];
   }
 
+  // As other_node, for a node that has to take its turn first: body calls ready once it holds what
+  // it needs, and only then does this return. As the parent closes its own write end, a child that
+  // fails early ends the read instead of blocking it; the result is then -1, as without a pipe.
+  int other_node_first(const std::function<bool(const std::function<bool()>& ready)>& body) {
+    int held[2];
+    if (pipe(held) != 0) return -1;
+    const int answer = other_node([&] { return body([&] { return write(held[1], "g", 1) == 1; }); });
+    close(held[1]);
+    char c = 0;
+    const bool came_first = read(held[0], &c, 1) == 1;
+    close(held[0]);
+    if (came_first) return answer;
+    close(answer);
+    return -1;
+  }
+
   // The other node's answer within ms milliseconds: 'y', 'n', or 0 for none yet.
   static char answer_within(int fd, int ms) {
     // A timeout and a failed poll both give 0, and so does a child that ended without an answer,
@@ -185,15 +201,9 @@
 TEST_F(SharedFilesTest, OpenGuard_FileReplacedWhileWaiting_StartsAgainOnTheNewFile) {
   write_file("tumbrx.cnf", "old\r\n");
   // The other node takes its turn first, puts a new file in place and ends.
-  int ready[2];
-  // The child sends its byte once it has the guard, and the read below waits for that byte, so
-  // this process cannot get its turn first. As the parent closes its own write end, a child that
-  // fails early ends the read instead of blocking it.
-  ASSERT_EQ(pipe(ready), 0);
-  const int done = other_node([&] {
+  const int done = other_node_first([](const std::function<bool()>& ready) {
     const std::int16_t turn = dos_open_guard("TUMBRX.CNF");
-    if (turn == -1) return false;
-    if (write(ready[1], "g", 1) != 1) return false;
+    if (turn == -1 || !ready()) return false;
     usleep(300 * 1000);
     write_file("$other.TMP", "new\r\n");
     // The replacement comes before the release. The waiting process thus gets the guard on a file
@@ -202,10 +212,7 @@
     dos_release_guard(turn);
     return replaced;
   });
-  close(ready[1]);
-  char c = 0;
-  ASSERT_EQ(read(ready[0], &c, 1), 1);
-  close(ready[0]);
+  ASSERT_NE(done, -1);
   const auto t0 = Clock::now();
   const std::int16_t turn = dos_open_guard("TUMBRX.CNF");
   ASSERT_NE(turn, -1);
@@ -299,10 +306,7 @@
   write_file("CALLER", "line one\r\n\x1a");
   foundation_settings.dos_guard_wait_ms = 5000;
   // The other node holds the guard, and its line goes in while this one waits.
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
-  const pid_t writer = fork();
-  if (writer == 0) {
+  const int writer = other_node_first([](const std::function<bool()>& ready) {
     const int fd = open("CALLER", O_RDWR);
     // The child locks the guard byte with a plain fcntl call, which fails at once if the byte is
     // taken. The system drops the lock when the child exits, and that lets the waiting append go
@@ -312,19 +316,13 @@
     guard.l_whence = SEEK_SET;
     guard.l_start = dos_guard_offset;
     guard.l_len = 1;
-    if (fd < 0 || fcntl(fd, F_SETLK, &guard) != 0) _exit(1);
-    if (write(ready[1], "g", 1) != 1) _exit(1);
+    if (fd < 0 || fcntl(fd, F_SETLK, &guard) != 0 || !ready()) return false;
     usleep(200 * 1000);
     // The first line takes bytes 0 to 9 and the end mark 0x1A stands at 10. Writing 11 bytes there
     // replaces the mark with the second line and a new mark at 20.
-    if (pwrite(fd, "line two\r\n\x1a", 11, 10) != 11) _exit(1);
-    _exit(0);
-  }
-  children_.push_back(writer);
-  close(ready[1]);
-  char c = 0;
-  ASSERT_EQ(read(ready[0], &c, 1), 1);
-  close(ready[0]);
+    return pwrite(fd, "line two\r\n\x1a", 11, 10) == 11;
+  });
+  ASSERT_NE(writer, -1);
   TextFile file;
   assign_text_file(file, "CALLER");
   bool at_start = true;
@@ -338,6 +336,8 @@
   text_write_line(file, "line three");
   EXPECT_EQ(text_close(file), 0);
   EXPECT_FALSE(file.guarded);
+  EXPECT_EQ(answer_within(writer, 3000), 'y') << "the other node did not write its line";
+  close(writer);
   EXPECT_EQ(read_file("CALLER"), "line one\r\nline two\r\nline three\r\n");
 }
 
